The information, Cisco, control, band and parameters pages look up the controls of their layouts by bare numbers in OnInitDialog. A reader cannot tell what 1207 or 1046 stands for without following the result. Some numbers also mean different things on different pages: 1166 is a picture on the information page and a check box on the band page. Please make these lookups readable, so that each page's control ids are stated together and by purpose. The numbers themselves belong to the layouts and must stay the same, and the pages must behave exactly as they do today.

Each of the five option pages binds its controls in OnInitDialog by calling child with a widget class and a number. The object name of a control is its id in decimal, so a call with 1205 searches for the name "1205". The mechanism is sound. The awkward part is that the numbers are written straight into the calls, with nothing at that point that says which control is meant.

For most members the assigned name helps, as in radioMgr_ for 1203. It helps less on the information page, where the table pairs 1119, 1136, 1137, 1138 and 1139 with texts, and the two showPicture calls take 1166 and 1167. It does not help at all in checking a number. If two of them were swapped, nothing in the line would look wrong, because both would still be plausible four-digit ids.

The stronger reason is that the numbers are not unique across the layouts. On the information page 1166 is a QLabel that shows the band picture, while on the band page 1166 is the QCheckBox bound to bg_. Likewise 1171 is the note on the band page and the holder of the editors on the parameters page, where a comment warns that slider editors bring labels with the ids 1171 and 1172 as well. Someone who searches the file for 1171 has to work out the page for every hit.

I therefore give every id that these five OnInitDialog methods use a name that carries both the page and the purpose, and I group the names by page near the top of the anonymous namespace, next to kPageBackground. A short comment there says that an id is unique only within its layout and uses 1166 as the example. This makes the reuse of a number a stated fact instead of a surprise. There are 23 names in five groups: seven for the information page, three for the Cisco page, five for the control page, three for the band page and five for the parameters page.

For the form I choose unscoped enums with unsigned as the underlying type. The header already declares the layout ids in that way in AdapterPageTemplate, so the control ids follow a pattern that the program has. Such an enumerator converts implicitly to unsigned, which is what child takes and what the first member of the pairs in the information page's table is. An enum class would give stricter scoping, but every lookup would then need a cast, or child would need another signature, and that would add more noise than it removes. Separate constexpr unsigned constants in the manner of kPageBackground would also work, but an enum per page shows which ids belong to one layout.

A single shared constant per number would be the wrong approach. One name for 1171 would have to cover a note on one page and an editor holder on another, so it would either say nothing or mislead. Two enumerators with the same value in two different enums are perfectly legal, and here they describe the layouts accurately. For the same reason I do not add any check that the values are distinct across the groups.

The names need some care because the anonymous namespace lies inside vddialogs. The parameter header declares kParamList and kParamSlider as values of ParamType, so an enumerator called kParamList for the list control would make uses of that name ambiguous. I put kId in front of every control name, which gives kIdParamList for the list box and keeps it clearly apart from the parameter type. The prefix also tells a reader at the call that the value is a control id and not a type or a layout number.

A concrete case shows that nothing moves. On the band page, bg_ is found today through child<QCheckBox>(this, 1166), which searches for a check box named "1166". With the new form the argument is kIdBandBg, whose value is 1166, so the search is for the same class and the same name "1166". On the information page kIdInfoBand also has the value 1166, and that call still asks for a QLabel, so it reaches the picture as before.

The second case is the parameters page. Today list_ comes from 1183, help_ from 1207, the holders from 1171 and 1172, and the button that calls ResetAll from 1210. The names kIdParamList, kIdParamHelp, kIdParamHolder, kIdParamSubHolder and kIdParamDefault hold exactly these values. The order matters here, since both holders have to be looked up before the loop creates editors whose labels may have the same ids. I keep that order, and I keep the comment that explains it, with its numbers, because it is still true.

The edge cases of the lookups stay the same too. A layout that lacks a control still gives null, since the search itself is untouched, and the checks on label, note and button remain as they stand. The table on the information page keeps its five entries in the same order, only with one entry per line, because the longer names no longer fit the old two-line arrangement well.

Nothing outside this file has to change. The names are local to it, no declaration in the header is affected, and the dialog that creates the pages goes on calling Prepare on the parameters and Cisco pages as it does now. Tests that find controls by number probably exist, and they keep working because the object names in the layouts are still those numbers.

The risk in a change of this sort is a mistyped digit, so that is what a test should pin down. It should build each page from its real layout, set a distinct value for each control in the logic or the environment, and check the widget found by its literal number: for example, that the label "1139" shows the MAC text and that the check box "1047" follows the agent icon value. The test should write the numbers out itself, since the names are not available to it and a literal gives an independent check. The compiler covers the rest, because a misspelt name does not build, whereas a wrong literal does.

@@ -36,6 +36,46 @@
 
 constexpr unsigned kPageBackground = 225;
 
+// The control ids in the layouts of the pages, one group per page. An id is unique only within its
+// layout: 1166 is a picture on the information page and a check box on the band page.
+enum InfoPageControl : unsigned {
+    kIdInfoDescription = 1119,
+    kIdInfoDriverVersion = 1136,
+    kIdInfoDriverDate = 1137,
+    kIdInfoCompany = 1138,
+    kIdInfoMac = 1139,
+    kIdInfoBand = 1166,
+    kIdInfoFiveG = 1167,
+};
+
+enum CcxPageControl : unsigned {
+    kIdCcxRadioMgr = 1203,
+    kIdCcxMixedCell = 1204,
+    kIdCcxEnable = 1205,
+};
+
+enum CtrlPageControl : unsigned {
+    kIdCtrlThisProgram = 1044,
+    kIdCtrlVendorTool = 1045,
+    kIdCtrlWindowsMode = 1046,
+    kIdCtrlAgentIcon = 1047,
+    kIdCtrlIndicator = 1048,
+};
+
+enum BandPageControl : unsigned {
+    kIdBandA = 1165,
+    kIdBandBg = 1166,
+    kIdBandNote = 1171,
+};
+
+enum ParamPageControl : unsigned {
+    kIdParamHolder = 1171,
+    kIdParamSubHolder = 1172,
+    kIdParamList = 1183,
+    kIdParamHelp = 1207,
+    kIdParamDefault = 1210,
+};
+
 // The object name of a control is its id in decimal, so 1205 is looked up as "1205". The search
 // covers all descendants and gives null when the name is missing or belongs to a widget of another
 // class.
@@ -107,13 +147,16 @@
     setPageBackground(*this, package_);
     const AdapterInfoView view = LoadAdapterInfo(env_, supported_, env_.strings.text(4100));
     const std::pair<unsigned, QString> texts[] = {
-        {1119, view.description}, {1136, view.driverVersion}, {1137, view.driverDate},
-        {1138, view.company},     {1139, view.mac},
+        {kIdInfoDescription, view.description},
+        {kIdInfoDriverVersion, view.driverVersion},
+        {kIdInfoDriverDate, view.driverDate},
+        {kIdInfoCompany, view.company},
+        {kIdInfoMac, view.mac},
     };
     for (const auto& [id, text] : texts)
         if (auto* label = child<QLabel>(this, id)) label->setText(text);
-    showPicture(child<QLabel>(this, 1166), package_, view.band, view.bandBitmap);
-    showPicture(child<QLabel>(this, 1167), package_, view.fiveG, view.fiveGBitmap);
+    showPicture(child<QLabel>(this, kIdInfoBand), package_, view.band, view.bandBitmap);
+    showPicture(child<QLabel>(this, kIdInfoFiveG), package_, view.fiveG, view.fiveGBitmap);
 }
 
 // ---- Cisco page
@@ -123,9 +166,9 @@
 
 void CCcxPage::OnInitDialog() {
     setPageBackground(*this, package_);
-    enable_ = child<QCheckBox>(this, 1205);
-    radioMgr_ = child<QCheckBox>(this, 1203);
-    mixedCell_ = child<QCheckBox>(this, 1204);
+    enable_ = child<QCheckBox>(this, kIdCcxEnable);
+    radioMgr_ = child<QCheckBox>(this, kIdCcxRadioMgr);
+    mixedCell_ = child<QCheckBox>(this, kIdCcxMixedCell);
     showValues();
     // The order matters: read stores the new tick first, so that OptionsEnabled is asked about the
     // changed record. Showing first would put the old value back over the user's click.
@@ -170,11 +213,11 @@
 
 void CAdapterCtrlPage::OnInitDialog() {
     setPageBackground(*this, package_);
-    thisProgram_ = child<QRadioButton>(this, 1044);
-    vendorTool_ = child<QRadioButton>(this, 1045);
-    windowsMode_ = child<QCheckBox>(this, 1046);
-    agentIcon_ = child<QCheckBox>(this, 1047);
-    indicator_ = child<QCheckBox>(this, 1048);
+    thisProgram_ = child<QRadioButton>(this, kIdCtrlThisProgram);
+    vendorTool_ = child<QRadioButton>(this, kIdCtrlVendorTool);
+    windowsMode_ = child<QCheckBox>(this, kIdCtrlWindowsMode);
+    agentIcon_ = child<QCheckBox>(this, kIdCtrlAgentIcon);
+    indicator_ = child<QCheckBox>(this, kIdCtrlIndicator);
     // Init must come before showValues, which copies the logic's values over the ticks of the
     // layout.
     logic_.Init(env_);
@@ -240,11 +283,11 @@
 
 void CAdapterBandPage::OnInitDialog() {
     setPageBackground(*this, package_);
-    a_ = child<QCheckBox>(this, 1165);
-    bg_ = child<QCheckBox>(this, 1166);
+    a_ = child<QCheckBox>(this, kIdBandA);
+    bg_ = child<QCheckBox>(this, kIdBandBg);
     setChecked(a_, logic_.a);
     setChecked(bg_, logic_.bg);
-    if (auto* note = child<QWidget>(this, 1171)) note->setVisible(CAdapterBandLogic::NoteShown(env_));
+    if (auto* note = child<QWidget>(this, kIdBandNote)) note->setVisible(CAdapterBandLogic::NoteShown(env_));
     connectChange(this, a_);
     connectChange(this, bg_);
 }
@@ -436,12 +479,12 @@
 
 void CAdapterParamPage::OnInitDialog() {
     setPageBackground(*this, package_);
-    list_ = child<QListWidget>(this, 1183);
-    help_ = child<QLabel>(this, 1207);
+    list_ = child<QListWidget>(this, kIdParamList);
+    help_ = child<QLabel>(this, kIdParamHelp);
     // Both holders are looked up before the loop, since slider editors bring labels with the same
     // ids, 1171 and 1172.
-    QWidget* holder = child<QWidget>(this, 1171);
-    QWidget* subHolder = child<QWidget>(this, 1172);
+    QWidget* holder = child<QWidget>(this, kIdParamHolder);
+    QWidget* subHolder = child<QWidget>(this, kIdParamSubHolder);
     for (size_t i = 0; i < model_.Count(); ++i) {
         auto* widget = new CParamEditorWidget(
             model_.Editor(i), package_, subHolder, [this] { PageNotifyModified(this); }, holder ? holder : this);
@@ -462,7 +505,7 @@
             item->setData(Qt::UserRole, int(i));
         }
     }
-    if (auto* button = child<QPushButton>(this, 1210)) {
+    if (auto* button = child<QPushButton>(this, kIdParamDefault)) {
         button->setVisible(model_.DefaultOffered());
         connect(button, &QPushButton::clicked, this, [this] { ResetAll(); });
     }
